window_bench waits an hour for signals that are not going to come. If the window refuses to run FOLDER, clicking "Process" starts nothing, yet the bench still waits for the run to finish. If the run is over before --stop-after seconds have passed, there is nothing left to stop, yet the bench can wait the full hour after "Exit" and print that hour as the stop time. The bench should report both cases promptly and print no false figure. A wait that does run out should end in an error, not in a measurement.

Both window measurements click "Process" and then rely on a signal. The window part calls finished.wait(3600 * 1000) and ignores the result. The stop part sleeps for stop_after seconds, clicks "Exit" and calls ended.wait(3600 * 1000), again ignoring the result. Each assumes that a run is in progress, and neither checks it. When the assumption fails, the bench sits idle for an hour and then prints a figure that looks like a measurement.

The first failure is a folder that the window can show but does not accept for a run. The window model keeps a process_allowed flag for this, so the "Process" button is probably disabled and the click has no effect. No run means no runFinished, so finished.wait runs to its limit. MainWindow::running() answers the question directly, and it should already be true when the click returns, because the click is delivered synchronously. I still have to check that the model leaves the idle phase before it returns from starting a run.

The second failure is more likely in daily use, because the default delay is 3 seconds and a small folder can finish sooner. The window is then idle when "Exit" is clicked, and the model's stated rule is that an idle window ends the program at once. So programEnded is probably emitted inside the mouseClick call, before ended.wait begins. QSignalSpy::wait only reports emissions that arrive while it is waiting, so it misses the one already recorded and blocks for the hour.

Take a folder whose run lasts 1 second, with the default delay. Under the present lines the stop part sleeps 3 seconds, clicks "Exit", waits out the limit and prints about 3600.00 s after Exit at 3.0 s, together with the finished run's workbook. That reads like a very slow stop that also left a file behind, and both impressions are wrong. Under the new lines running() is false after the sleep, so the bench prints "stop    not measured: the run ended within 3.0 s" and returns 0. With a run of 60 seconds, running() is still true and "Exit" is clicked and timed as before.

For a folder the window refuses, the present lines wait the hour and then print a window line of about 3600 s. The new lines write an error to stderr that names the folder and quotes the model's folder_hint, and Main returns 2. The hint is the text the model keeps to explain why Process cannot run, so it is more useful than a message of my own. It may be empty if the start fails for another reason, and the message still says that the folder cannot be run.

Simply shortening the timeout would not help. A large encyclopedia may legitimately take many minutes, and a shorter limit would still turn a missing run into a number. Checking only whether the spy already holds the signal would cure the hang after "Exit", but it would then report the cost of closing an idle window as the cost of stopping a run. I therefore check running() before the click on "Exit", and I also let the wait accept a signal that has already arrived, so that its correctness does not depend on when the signal is emitted.

A wait that really reaches the hour now prints an error and returns 1. I treat the early finish differently and return 0, because the figures printed before it are valid and the user only has to choose a smaller --stop-after. Returning early is safe for a run still going, since the MainWindow destructor stops it and waits for its thread. The clock in the window part still starts before the click, and the only extra work inside the timed span is one state check and one check of whether the spy is empty.

The comment at the top has to describe the unmeasured stop and the exit statuses. Three cases are worth pinning down by hand: a folder the window refuses should give status 2 without a long wait, a small folder with a long --stop-after should give the "not measured" line and status 0, and a large folder should still give all three figures.

@@ -9,7 +9,12 @@
 //   stop     "Process", then "Exit" after --stop-after seconds (default 3):
 //            how long until the program may end, and whether a workbook was
 //            left behind (it must not be; a stop that comes while the
-//            workbook is being written waits for the writing to end).
+//            workbook is being written waits for the writing to end). A run
+//            that is over before "Exit" leaves nothing to stop: the line
+//            says so and gives no figure.
+//
+// The exit status is 2 for a missing FOLDER or one the window cannot show or
+// run, 1 when an awaited end does not come within an hour, otherwise 0.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -52,6 +57,24 @@
   return dialogs;
 }
 
+// Clicks "Process". False, and told, when no run starts (the window does not
+// accept the folder): there is no end to wait for then.
+bool StartRun(MainWindow& form, const char* folder) {
+  QTest::mouseClick(form.findChild<QPushButton*>("process_button"), Qt::LeftButton);
+  if (form.running()) return true;
+  std::fprintf(stderr, "window_bench: cannot run %s; the window says: \"%s\"\n", folder,
+               form.model().state().folder_hint.c_str());
+  return false;
+}
+
+// Waits for the signal unless it has come already (QSignalSpy::wait sees only
+// what comes while it waits). False, and told, when it does not come.
+bool WaitFor(QSignalSpy& signal, const char* what) {
+  if (!signal.isEmpty() || signal.wait(3600 * 1000)) return true;
+  std::fprintf(stderr, "window_bench: %s did not end within an hour\n", what);
+  return false;
+}
+
 int Main(int argc, char** argv) {
   if (argc < 2) {
     std::fputs("usage: window_bench FOLDER [--stop-after SECONDS]\n", stderr);
@@ -89,10 +112,10 @@
     QSignalSpy finished(&form, &MainWindow::runFinished);
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(form.findChild<QPushButton*>("process_button"), Qt::LeftButton);
+    if (!StartRun(form, argv[1])) return 2;
     tick.start();
     probe.start(10);
-    finished.wait(3600 * 1000);
+    if (!WaitFor(finished, "the run")) return 1;
     probe.stop();
     const qint64 files = QDir(dir.filePath("out")).entryList(QDir::Files).size();
     std::printf("window  %8.2f s  %lld workbook(s); longest event-loop pause %lld ms\n",
@@ -104,12 +127,17 @@
     MainWindow form(BenchSetup(dir), QuietDialogs());
     form.ShowFolder(folder);
     QSignalSpy ended(&form, &MainWindow::programEnded);
-    QTest::mouseClick(form.findChild<QPushButton*>("process_button"), Qt::LeftButton);
+    if (!StartRun(form, argv[1])) return 2;
     QTest::qWait(static_cast<int>(stop_after * 1000));
+    if (!form.running()) {
+      std::printf("stop    not measured: the run ended within %.1f s (give a smaller --stop-after)\n",
+                  stop_after);
+      return 0;
+    }
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(form.findChild<QPushButton*>("exit_button"), Qt::LeftButton);
-    ended.wait(3600 * 1000);
+    if (!WaitFor(ended, "the program")) return 1;
     const qint64 files = QDir(dir.filePath("out")).entryList(QDir::Files).size();
     std::printf("stop    %8.2f s  after Exit at %.1f s; %lld workbook(s)\n",
                 clock.elapsed() / 1000.0, stop_after, static_cast<long long>(files));
